The effects preview holds on to pictures that are out of date. Its scaled working copy is made once and then reused, so after the window moves to a larger screen the preview stays as coarse as the smaller screen needed. The next settings change should use a copy with enough pixels for the present screen.

When the effects view closes over an adjusted picture, the full-size untouched picture is kept for the next view, but it stays in memory even after another picture is shown. It should be released then, even if the adjusted image later returns. A closed view should also release its scaled copy.

Two pictures in this pipeline have a lifetime that does not follow what is on screen. One is `m_base`, the scaled copy that runs start from. The other is the original held in the process-wide `KeptPreview` slot after a view goes away. Both are right when they are stored and can become wrong or useless later, and nothing in the present code notices that.

I take the base first. `startOrPublish` starts a run from `m_original` only while `m_base` is null, and only in that case does it ask `DisplayCopy::sizeFor` with `DisplayCopies::shownSize()`. After one successful run `finishRun` stores `result.Base`, and from then on the size of the screen is not consulted again for that picture. `DisplayCopies` documents that the drawing control keeps the shown size current, so the value can change while an effects view is open.

Take a picture of 6400 by 4800 on a screen of 1600 by 1200. The fitted copy is 1600 by 1200, so the first run has that base size and a pixel scale of 0.25. If the window then moves to a screen of 3200 by 2400, the present lines still pass the base of 1600 by 1200 with 0.25, and the preview is drawn at half the width it needs. With the new lines the wanted size is 3200 by 2400, the old base is too small, and the run starts from the original with that size and a scale of 0.5.

The simplest remedy would be to scale from the original on every run, but that throws away the reason the base exists: a long series of slider changes would repeat the scaling of the full picture. I want to repeat it only when the base lacks pixels. The base carries its own size, so comparing it with the size wanted now is enough, and I do not need a further member to remember the screen it was made for.

The comparison is deliberately one-sided. A base that is larger than the present screen needs still gives a correct preview; it only costs some extra work per run. Moving back to the screen of 1600 by 1200 therefore keeps the base of 3200 by 2400, and moving between two screens repeatedly does not cause a rescale each time. Present behaviour for a shrinking screen is also to reuse the base, so that case does not change.

There are two edge cases in the size. `sizeFor` gives no value when the copy would keep more than half of the picture's pixels, and then the picture's own size is wanted, exactly as on a first run today. It also gives no value when the shown size is empty. An existing base would then look too small and the run would go to the full picture for no benefit, so I treat an empty screen size as no reason to discard a base.

When the base is too small I clear `m_base` before the run starts. That lets the condition in `finishRun` stay as it is: it takes `result.Base` whenever none is held. If the run fails or goes stale, `m_base` remains null and the next run starts from the original again, which is the right fallback. The copy already on show is not recomputed by the move itself, because the pipeline only learns the screen size when it starts a run; the next settings change brings the sharper preview.

The second picture is the kept original. `detach` puts `m_original` into the slot when the adjusted image is still on show, and the constructor of the next pipeline empties it. If the user closes the effects view and simply browses on, no constructor runs. For a picture of 6400 by 4800 at 32 bits per pixel that is about 123 MB of image data, which the slot can keep referenced until the effects view is opened again or the process ends.

That reference is useless as soon as another picture is on show, because the constructor resumes only when the image on show has the kept key. So the slot itself should watch the model. I turn the plain struct into a small class whose `keep` connects to `ImageSourceChanged` and whose handler clears the slot when the image there is no longer the adjusted one. The pipeline cannot do this watching, since it disconnects in `detach` and is probably destroyed soon afterwards.

I considered clearing the slot on `FileInfoChanged` as well and decided against it. The file information can probably change, for instance after saving under another name, while the adjusted image remains on show, and then the next view should still be able to return to the untouched picture. The image on show is the only thing that the resume condition compares by key, so it is also the right thing to watch. One consequence is intended: if the same adjusted image comes back after another picture, the next view no longer resumes from it.

The connection uses the model as its context object, so it ends together with the model. `clear` disconnects it, and both `keep` and `take` go through `clear`, so at most one connection exists and a successor that has taken the picture leaves no watch behind. `take` empties the slot whether or not the picture matches, which preserves the present rule that a kept picture is offered to one successor only. The thread requirement also stays: the slot has no lock.

In the constructor the order matters. `m_publishedKey` must be read from the image on show before `m_original` is replaced by the kept one. The same question, whether a variant holds the very image with a given key, now arises in the slot, in `onImageSourceChanged` and in `detach`, so I give it one helper. The helper rejects the key 0, which a null `QImage` also has, and requires the exact `QImage` type, as `onImageSourceChanged` already does. `publish` always puts a `QImage` on show for an adjusted result, so the stricter type test excludes nothing valid in `detach`.

In `detach` I also clear `m_base`, since no further run starts after that. I leave `m_original` in place there, because `hasPicture` probably remains callable on a detached pipeline and should not change its answer.

A test for the base should set a shown size, complete a run, enlarge the shown size and check the picture, size and scale that the engine receives next; it should also shrink or empty the size and check that the base is reused. A test for the slot should detach over an adjusted picture, show another picture, put the adjusted image back and check that a new pipeline has no resumed values. A further check should confirm that a new pipeline still resumes when the picture on show has not changed in between.

@@ -4,6 +4,10 @@
  * back or an engine run is started. One run is in progress at a time, with at most one newer set
  * of settings waiting behind it. A generation number marks results that a new picture or file has
  * made stale, and a flag keeps the pipeline from taking its own writes for a new picture.
+ *
+ * Pictures are held no longer than they are of use: the scaled base of the runs is made anew when
+ * the screen has outgrown it, and the original that a closed view leaves for the next one is let go
+ * once another picture is on show.
  */
 #include "ui/Effects/EffectsPreviewPipeline.h"
 
@@ -18,6 +22,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mervane::ui {
@@ -26,20 +32,107 @@
 
 namespace {
 
-// The picture as it was under an adjusted picture that a view left on show, for the next view.
-struct KeptPreview
-{
-    QVariant Original;
+// Whether `picture` is the very image with this cacheKey. The test for 0 matters because a null
+// QImage also has the key 0 and would match a key that was never set.
+bool isImageWithKey(const QVariant& picture, qint64 key)
+{
+    return key != 0 && picture.metaType() == QMetaType::fromType<QImage>()
+        && picture.value<QImage>().cacheKey() == key;
+}
+
+// The picture as it was under an adjusted picture that a view left on show, for the next view. It
+// is held only while that adjusted picture stays on show: the first other picture empties the slot,
+// so that a full-size picture nobody can return to does not stay in memory.
+class KeptPreview
+{
+public:
+    // One slot for the whole process, without a lock, so pipelines must be made and detached on one
+    // thread.
+    static KeptPreview& instance()
+    {
+        static KeptPreview kept;
+        return kept;
+    }
+
+    // Keeps `original` for as long as `model` shows the image with the key `adjustedKey`. Takes the
+    // place of whatever was kept before.
+    void keep(OrvixerModel* model, const QVariant& original, qint64 adjustedKey)
+    {
+        clear();
+        m_original = original;
+        m_adjustedKey = adjustedKey;
+        // The pipeline that calls this is going away, so the slot watches the model itself. The
+        // model is the context too, which ends the watch with it.
+        m_watch = QObject::connect(model, &OrvixerModel::ImageSourceChanged, model, [this, model] {
+            if (!isImageWithKey(model->ImageSource(), m_adjustedKey))
+                clear();
+        });
+    }
+
+    // The kept picture if `shown` is the adjusted image it was kept for. The slot is emptied
+    // whether or not it matches, so a kept picture is offered to one successor only.
+    std::optional<QVariant> take(const QVariant& shown)
+    {
+        std::optional<QVariant> original;
+        if (isImageWithKey(shown, m_adjustedKey))
+            original.emplace(m_original);
+        clear();
+        return original;
+    }
+
+private:
+    void clear()
+    {
+        QObject::disconnect(m_watch);
+        m_original = QVariant();
+        m_adjustedKey = 0;
+    }
+
+    QVariant m_original;
     // The cacheKey of the adjusted image; 0 marks an empty slot.
-    qint64 AdjustedKey = 0;
+    qint64 m_adjustedKey = 0;
+    QMetaObject::Connection m_watch;
 };
 
-// One slot for the whole process, without a lock, so pipelines must be made and detached on one
-// thread.
-KeptPreview& keptPreview()
-{
-    static KeptPreview kept;
-    return kept;
+// What a run starts from: the picture, the size it is brought to, and the scale of that size
+// against the full picture.
+struct RunInput
+{
+    QImage Picture;
+    QSize Size;
+    double PixelScale = 1.0;
+};
+
+// The size of the preview on the present screen: that of the display copy, or the picture's own
+// when it gets no copy.
+QSize previewSizeOf(const QImage& original)
+{
+    return core::DisplayCopy::sizeFor(original.size(), DisplayCopies::shownSize()).value_or(original.size());
+}
+
+// Whether a base made earlier from `original` has enough pixels for the present screen. A larger
+// one than needed will do; it saves scaling the original again.
+bool baseServes(const QImage& base, const QImage& original)
+{
+    // Without a screen size there is nothing to judge the base by.
+    if (DisplayCopies::shownSize().isEmpty())
+        return true;
+    const QSize wanted = previewSizeOf(original);
+    return base.width() >= wanted.width() && base.height() >= wanted.height();
+}
+
+// The input of a run: the base as it is, or the original with the preview's size when there is no
+// base.
+RunInput runInputFor(const QImage& original, const QImage& base, int fullWidth)
+{
+    RunInput input;
+    input.Picture = base.isNull() ? original : base;
+    input.Size = base.isNull() ? previewSizeOf(original) : base.size();
+    // A base 1600 wide from a picture 6400 wide gives 0.25. The scale is capped at 1, and an
+    // unknown width also gives 1.
+    if (fullWidth > 0)
+        input.PixelScale = std::min(1.0, double(input.Size.width()) / fullWidth);
+    return input;
 }
 
 } // namespace
@@ -56,15 +149,13 @@
         return;
     m_original = m_vm->Orvixer()->ImageSource();
     const QVariant values = m_vm->Orvixer()->EffectConfig();
-    // Emptied whether or not it matches, so a kept picture is offered to one successor only.
-    KeptPreview kept = std::exchange(keptPreview(), KeptPreview {});
-    // Resumes only if the picture on show is the very image that was kept. The test for 0 matters
-    // because a null QImage also has the key 0 and would match an empty slot.
-    if (values.metaType() == QMetaType::fromType<core::ImageEffectConfig>() && kept.AdjustedKey != 0
-        && m_original.value<QImage>().cacheKey() == kept.AdjustedKey) {
+    // Resumes only if the picture on show is the very image that an earlier view left there.
+    std::optional<QVariant> kept = KeptPreview::instance().take(m_original);
+    if (kept && values.metaType() == QMetaType::fromType<core::ImageEffectConfig>()) {
         m_resumed = values.value<core::ImageEffectConfig>();
-        m_publishedKey = kept.AdjustedKey;
-        m_original = kept.Original;
+        // Read before the original takes the place of the adjusted image.
+        m_publishedKey = m_original.value<QImage>().cacheKey();
+        m_original = std::move(*kept);
         m_adjusted = true;
     }
     m_imageWatch = connect(
@@ -108,8 +199,7 @@
     const QVariant shown = m_vm->Orvixer()->ImageSource();
     // The pipeline's own image set again is not a new picture; without this the adjusted result
     // would become the original and be adjusted twice.
-    if (shown.metaType() == QMetaType::fromType<QImage>() && m_publishedKey != 0
-        && shown.value<QImage>().cacheKey() == m_publishedKey)
+    if (isImageWithKey(shown, m_publishedKey))
         return;
     // Another picture: it is what the adjustments start from now.
     const bool had = hasPicture();
@@ -193,10 +283,12 @@
         m_timer->stop();
     disconnect(m_imageWatch);
     disconnect(m_fileWatch);
+    // No run follows that could start from it.
+    m_base = QImage();
     // Hands the original on only while the adjusted image is still on show; otherwise a successor
-    // would have nothing to match it with.
-    if (m_adjusted && m_vm && m_vm->Orvixer()->ImageSource().value<QImage>().cacheKey() == m_publishedKey)
-        keptPreview() = KeptPreview { m_original, m_publishedKey };
+    // would have nothing to match it with. From here on the slot watches what is on show.
+    if (m_adjusted && m_vm && isImageWithKey(m_vm->Orvixer()->ImageSource(), m_publishedKey))
+        KeptPreview::instance().keep(m_vm->Orvixer(), m_original, m_publishedKey);
     setIndicator(false);
 }
 
@@ -219,22 +311,18 @@
         return;
     }
     // The first run starts from the original; once one has succeeded, its scaled base is reused
-    // and the scaling is not repeated.
-    const QImage shown = m_base.isNull() ? m_original.value<QImage>() : m_base;
-    QSize baseSize = shown.size();
-    if (m_base.isNull()) {
-        if (const std::optional<QSize> copy = core::DisplayCopy::sizeFor(shown.size(), DisplayCopies::shownSize()))
-            baseSize = *copy;
-    }
-    const int fullWidth = m_vm->Orvixer()->PixelWidth();
-    // A base 1600 wide from a picture 6400 wide gives 0.25. The scale is capped at 1, and an
-    // unknown width also gives 1.
-    const double pixelScale = fullWidth > 0 ? std::min(1.0, double(baseSize.width()) / fullWidth) : 1.0;
+    // and the scaling is not repeated, unless the picture is now shown on a screen that needs more
+    // pixels than the base has. Such a base is let go, and this run makes the next one.
+    const QImage original = m_original.value<QImage>();
+    if (!m_base.isNull() && !baseServes(m_base, original))
+        m_base = QImage();
+    const RunInput input = runInputFor(original, m_base, m_vm->Orvixer()->PixelWidth());
 
     m_running = true;
     ++m_runsStarted;
     setIndicator(true);
-    QFuture<EffectsRunResult> run = m_engine->run(shown, baseSize, config, pixelScale, m_stop.get_token());
+    QFuture<EffectsRunResult> run
+        = m_engine->run(input.Picture, input.Size, config, input.PixelScale, m_stop.get_token());
     auto* watcher = new QFutureWatcher<EffectsRunResult>(this);
     // Generation and path are captured at the start, for finishRun to compare with those in force
     // at the end.
@@ -261,6 +349,8 @@
             // Throws here whatever the worker threw; the catch below shows the message, or stays
             // silent if it is empty.
             const EffectsRunResult result = run.result();
+            // None is held after the first run for a picture, or after startOrPublish let go of one
+            // that was too small for the screen.
             if (m_base.isNull())
                 m_base = result.Base;
             publish(QVariant(result.Adjusted), config);
